The tests that run a script through a fake program leave two things open. They never check that a dataset, one of its variables or a matrix without rows comes back with the values that were handed out. They also never cover a program that hands back some of the requested objects and misses or tears another. In that case the statement must fail with one error and leave the workspace alone, or users end up with half a result. Please cover both for GNU Octave and R, and check that such an incomplete run also leaves no run folder behind.

The torn case writes a header `matrix 1 1` to `out-A` with no bytes behind it, and expects the message that `"A"` is torn. The message concerns a single name, and that name is the broken one. Such a case says nothing about what happens when other objects in the same statement come back whole. An implementation that puts each object into the workspace as soon as it has read it would still pass, because no good object precedes the bad one.

The mistake would matter to a user. If a statement asks for `A`, `B` and `d`, and the script ends before it writes `d`, the user gets an error but might also find `A` overwritten and a new `B` in the workspace. The interpreter promises that a failing statement changes nothing, and the desk's `Failure` helper verifies this by comparing the workspace's objects before and after the run. So the check itself already exists, and what I need is an input that puts it under strain.

I therefore want a fake that hands back `A` and `B` and ignores any other name. `B` is a copy of `in-A`, so it is a valid matrix under a name that the workspace does not have yet. The two names cover different mistakes: `A` shows whether an existing object is replaced, and `B` shows whether a new one slips in. I request them in the order `A, B, d`, so that a reader working through the names meets the good ones first. With `d` first, an implementation that stores as it reads would stop before it did any harm, and the test would prove little.

Take the first input, with only `out-A` and `out-B` in the folder. The expected error is `Line 1, column 1: `, the program's name, and ` handed back no "d": the script ended it before`. For the second input the fake also runs `echo matrix 1 1 > out-d`, and the expected error is `Line 1, column 1: "d": what came back is torn`. The present torn case gives the same text with `"A"` in place of `"d"`. In both new inputs only one object is faulty, so the message does not depend on whether all files are looked for first or each is read in turn.

It helps that `out-A` holds exactly the bytes of `in-A`. A comparison of values could not tell a replaced `A` from an untouched one, but the workspace comparison goes by object and not by value. A replaced `A` is a new object, so it is caught even though its numbers are equal. I can therefore keep the fake down to two `cp` commands and need not invent different data.

The other gap is about successful runs. `MIRROR` copies each requested file back under the name it was handed out with. That is handy, but a bit comparison after it is weak: if the command ignored the returned files altogether, `A` would still equal `A`. Copies under new names do not have this weakness, because the names exist afterwards only if the files were really read.

`BridgeDesk` already has `CheckCopies`, which expects `B` from `A`, `e` from `d`, `n` from `none` and `x2` from `d.x`, and compares them. Its data include NaN, negative zero, infinities, a denormal number and a text column with a missing label, and `none` has 0 rows and 3 columns. A fake that makes these four copies with `cp` lets me use that check without a real Octave or R. I prefer this to writing out new expectations, since the awkward values are already gathered there.

One more property comes cheaply in the same case. Handing objects out should not touch them, so I keep a copy of the workspace from before the run, remove the four new names afterwards, and ask `SameObjects` whether the rest is as it was. The removal has to come after `CheckCopies`, which needs the copies. I also expect no warnings, because all four names are legal.

The cleanup test tries a mirroring, a failing and a silent script, and each asks for `A` alone. With that request the new fake would simply succeed, so it would add nothing. I change the request to `A, d` in both directions. `MIRROR` still hands back all that is asked for, `exit 1` and `exit 0` still hand back nothing, and the new script leaves `out-A` and an unrequested `out-B` behind but no `out-d`. The run folder is then not empty when the statement fails. None of the scripts prints anything while the folder exists, so the check for an empty terminal still holds.

I use the incomplete fake in two tests, so it belongs beside `MIRROR` as a constant, while the four copies serve one case and can stay there. The failure cases use `which`, and the new success case loops over `BOTH`, so Octave and R are both covered. The cleanup test stays with `octave`, as it is now. The comment there that lists the kinds of runs has to name the new one, and so does the summary at the top of the file.

@@ -3,8 +3,9 @@
  * FakeProgram that runs the given shell commands. The fakes read what the command sets in the
  * environment: ZENQO_SCRIPT, and ZENQO_FOLDER. That folder holds a file in listing the objects
  * handed out, an in-<name> file for each of them, and a file out listing the names to hand back,
- * each read from out-<name>. The cases cover what is handed over and back, refused statements,
- * failing or hanging programs, and whether run folders are removed.
+ * each read from out-<name>. The cases cover what is handed over and back, down to the bits,
+ * refused statements, programs that fail, hang or hand back only some of the names, and whether
+ * run folders are removed.
  */
 #include <catch2/catch.hpp>
 
@@ -32,6 +33,9 @@
 /// Hands back each file that was handed over.
 constexpr char const* MIRROR =
     "cd \"$ZENQO_FOLDER\"; for name in $(cat out); do cp in-$name out-$name; done";
+
+/// Hands back A, and a copy of it as B, whatever else is to be handed back. A must be handed over.
+constexpr char const* PARTLY = "cd \"$ZENQO_FOLDER\"; cp in-A out-A; cp in-A out-B";
 } // namespace
 
 TEST_CASE("a script runs in its own folder, and is handed what it asked for")
@@ -61,6 +65,26 @@
         CHECK(desk.meter.begun == std::vector<std::string>{"Running " + which.name});
         CHECK(desk.meter.ended == 1);
         CHECK(desk.output.warnings.empty());
+    }
+}
+
+TEST_CASE("copies that a script hands back are equal to the last bit, and the originals stay")
+{
+    for (auto const& which : BOTH)
+    {
+        // The copies get new names, so they are there only if the files were really read.
+        FakeProgram const fake(which.program,
+                               "cd \"$ZENQO_FOLDER\"; cp in-A out-B; cp in-d out-e;"
+                               "cp in-none out-n; cp in-x out-x2");
+        BridgeDesk desk(which.command);
+        auto const before = desk.workspace;
+        desk.Run(desk.Call("", "A, d, none, d.x", "B, e, n, x2"));
+        desk.CheckCopies();
+        CHECK(desk.output.warnings.empty());
+        // Without the copies the workspace is what it was: handing an object out changes nothing.
+        for (std::string const copy : {"B", "e", "n", "x2"})
+            desk.workspace.Remove(copy);
+        CHECK(desk.workspace.SameObjects(before));
     }
 }
 
@@ -181,6 +205,20 @@
             FakeProgram const torn(which.program, "echo matrix 1 1 > \"$ZENQO_FOLDER/out-A\"");
             CHECK(failure() == "Line 1, column 1: \"A\": what came back is torn");
         }
+        // Here A and B come back whole, and only d, the last one, does not. Failure checks that the
+        // workspace holds the same objects as before, so A is not replaced and B does not appear.
+        auto const partly = [&] { return desk.Failure(desk.Call("", "A, d", "A, B, d")); };
+        {
+            FakeProgram const lacking(which.program, PARTLY);
+            CHECK(partly()
+                  == "Line 1, column 1: " + which.name
+                         + " handed back no \"d\": the script ended it before");
+        }
+        {
+            FakeProgram const tornLast(which.program,
+                                       std::string(PARTLY) + "; echo matrix 1 1 > out-d");
+            CHECK(partly() == "Line 1, column 1: \"d\": what came back is torn");
+        }
         {
             FakeProgram const hanging(which.program, "exec sleep 1000");
             // stopAt is set two past the fractions recorded so far, so the interruption comes
@@ -202,13 +240,14 @@
     {
         BridgeDesk desk("octave");
         for (std::string const& script :
-             {std::string(MIRROR), std::string("exit 1"), std::string("exit 0")})
+             {std::string(MIRROR), std::string(PARTLY), std::string("exit 1"), std::string("exit 0")})
         {
             // ls prints nothing when the folder exists, so the empty terminal below shows that
-            // ZENQO_FOLDER existed in the mirroring, failing and silent runs.
+            // ZENQO_FOLDER existed in the mirroring, incomplete, failing and silent runs. The
+            // incomplete one hands back no d, and leaves a file that nobody asked for.
             FakeProgram const fake("octave",
                                    "ls -d \"$ZENQO_FOLDER\" >/dev/null || echo no folder; " + script);
-            desk.interpreter.Run(desk.Call("", "A", "A"), workbench::Interpreter::Echo::None);
+            desk.interpreter.Run(desk.Call("", "A, d", "A, d"), workbench::Interpreter::Echo::None);
         }
         CHECK(desk.output.terminal.empty());
         FakeProgram const hanging("octave", "exec sleep 1000");
